The notice window lets the user choose whether the filled copies of a template each start a new page or follow each other on the same page, but the window's tests do not cover that choice. If it stopped reaching the generated document, nobody would notice before printing. Please cover how the choice shows in the document's text, including a template that describes two examinees.

The opening comment of this test lists what it covers: the button states, the generated document with one block per admitted examinee, the count message, and the messages for what cannot be done. The paging choice is not among them. TPrintNoticeForm offers that choice and exposes samePageButton() for tests, and the merge declared in admission_notices.h takes it as a NoticePaging value. The step worth guarding is the one between the two: if the window ignored the radio button and always passed the same paging, a document would still appear and the count would still be right.

The text of the document is enough to tell the two settings apart. The merge is described as starting every copy after the first on a new page under "新建一页", and as letting the copies follow each other after an empty paragraph under "在本页". So I can compare toPlainText() of the editor instead of inspecting block formats. The header does not say which block carries the page break, and a check on that would tie the test to a detail of the merge. The cost is that the new-page case shows only that there is no empty paragraph, not the page break itself.

I use a separate slot with its own small table. The cases in answersWhatCannotBeDone are about messages, and a paging column there would mean nothing for most of its rows. With the template "<#XM> <#KSH>" and the admitted examinees K1 and K2, the new-page setting should give "甲 K1\n乙 K2", and the same-page setting should give "甲 K1\n\n乙 K2". At present neither comparison is made for a same-page document, so losing the second newline would go unnoticed.

The edge case worth pinning down is a template with two blocks. A copy holds as many examinees as the template has "<#XM>" tags, so "<#XM> <#KSH>" written on two lines takes both examinees in a single copy. The result should be "甲 K1\n乙 K2" even with the same-page button checked, because the empty paragraph belongs between copies and not between examinees. Without this case, a merge that put a blank line between every two examinees would pass the other same-page case.

Each case also checks that the editor holds a result and that the only message is the count for 2 examinees, since paging must not affect how many people are counted. Before setting the button I check that it starts unchecked after Prepare(), so the new-page case really tests the window's first state. Every case builds its own Site and window, so no setting carries over from one to the next. The opening comment has to mention the new coverage, and nothing in the window or the merge needs to change.

@@ -1,6 +1,7 @@
 // The notice window over the session fixtures' track: the action button's three states and
 // the texts of each, the editor opened with the instruction text and the kind fixed, the
-// generated document with one block per admitted examinee and the count message, the
+// generated document with one block per admitted examinee and the count message, the empty
+// paragraph between copies of the template only when they are to share a page, the
 // messages for a template without "<#XM>", a track without admitted examinees and an editor
 // that cannot be made, the editor saving templates and the document, and asking to save a
 // changed template when it closes (alone or with the window). With
@@ -164,6 +165,39 @@
         QCOMPARE(prompter.shown, QStringList { "打印通知书|Word 可能未正确安装。" });
         QCOMPARE(form.actionButton()->text(), QStringLiteral("编辑模板"));
         QVERIFY(form.kindGroup()->isEnabled());
+    }
+
+    // The paging choice shows in the text: copies on the same page are parted by an empty
+    // paragraph, copies on new pages are not. The blocks within one copy are not parted either way.
+    void partsTheCopiesByThePagingChoice()
+    {
+        struct Case {
+            const char* name;
+            bool samePage;
+            const char* templateText;
+            const char* document;
+        };
+        const Case cases[] = {
+            { "new page", false, "<#XM> <#KSH>", "甲 K1\n乙 K2" },
+            { "same page", true, "<#XM> <#KSH>", "甲 K1\n\n乙 K2" },
+            { "same page, both in one copy", true, "<#XM> <#KSH>\n<#XM> <#KSH>", "甲 K1\n乙 K2" },
+        };
+        for (const Case& c : cases) {
+            Site s;
+            QVERIFY(s.ok);
+            MessageRecorder prompter;
+            TPrintNoticeForm form(s.t.dm);
+            form.SetPrompter(&prompter);
+            form.Prepare();
+            QVERIFY(!form.samePageButton()->isChecked());
+            form.samePageButton()->setChecked(c.samePage);
+            form.actionButton()->click();
+            form.editor()->edit()->setPlainText(QString::fromUtf8(c.templateText));
+            form.actionButton()->click();
+            QVERIFY2(form.editor()->hasResult(), c.name);
+            QCOMPARE(form.editor()->edit()->toPlainText(), QString::fromUtf8(c.document));
+            QCOMPARE(prompter.shown, QStringList { QStringLiteral("打印通知书|") + noticeCountText(2) });
+        }
     }
 
     void savesAndReopensTemplates()
